The layout of this invoice form writes the same coordinates over and over as bare numbers. The left margin is typed in the header, in the carrier's boxes and in the additional data. The two lines of totals each repeat the same five columns, and the header and foot boxes repeat their line number box by box. When the pre-printed form shifts, one missed number leaves a box out of line with its neighbours. We want the positions that boxes share by design to be stated once and recognisable by name. The printed output must stay exactly as it is.

The coordinates of this form live in a few constexpr records: kCliente for the header, the argument of Parcela for an instalment, kLugaresFecho for the foot and kAdicionais for the additional data. Each box is a pair of line and column, and all of those pairs are bare numbers. The form itself is a grid, with boxes sitting side by side on a line and stacked under one another at a column, but the records do not express that grid. A reader has to compare numbers to find out which boxes belong together.

The repetition is considerable. Column 12 appears seven times: natureza, nome, endereco and cidade in the header, transportadora and endereco in the foot, and the first value of kAdicionais. In the foot, line 60 is written five times and line 63 five times, and both lines use the same five columns, 23, 52, 83, 111 and 141. The lines 67, 70 and 72 are written four times each. In the instalment, column 59 appears three times and the width 20 twice. None of this is wrong today, because the copies agree. The weakness is that nothing ties them together, so a correction to the alignment is a search through similar-looking numbers.

I give a name to each position that several boxes share because of the form's design, and I use that name in the records. The left margin is needed by three sections, so kMargem goes at the top, next to kFormato. The other names stay directly above the record that uses them, since no other section needs them. The names follow the file's existing pattern, in which kLinhaAdicionais already gives the line of the additional data.

For the totals I want the five columns to be one array, kColunasTotais, instead of five separate constants. The two lines of totals are the same grid used twice, and an array says exactly that: baseIcms and frete both take index 0, produtos and total both take index 4. The cost is that an index says less than a name. It is acceptable here because the record names the box right beside it. An index beyond the fifth element would also not get through unnoticed, because kLugaresFecho is constexpr and an out-of-range read is not a constant expression.

I considered a helper that builds a whole line of boxes from a line number and a list of columns. The records use designated initializers with one Lugar per box, though, and a helper would have to know which members to fill. That would hide the pairing of box and place, which is the thing a maintainer looks up. The catalogue blocks also take these records as they are, so plain integer constants remove the repetition without changing how Cliente, Parcela and Fecho are called.

Not every equal number deserves a shared name. Column 104 is used by the header's inscricao and by the foot's placa, and column 120 by cep and by pesoBruto. Those boxes belong to unrelated parts of the form, so tying them together would let a move of one drag the other along. The same goes for pesoLiquido, which stands at column 141 like the last totals column but belongs to the volumes line, so it keeps its own number. The carrier's cgc and inscricao are different: they are stacked in the same block at column 133, so they share kColunaCgc. Coordinates used once also stay as numbers.

The exit date needs some care. It is at line 19, column 149, while the address is at line 20, and the comment above kSaidaAntesDoEndereco says that the exit date stands above the address line. I write its line as kLinhaEndereco - 1, which turns that comment into something the code states. Its column is the issue date's column, so both use kColunaDatas. The antes member stays, so the exit date still prints before the address.

Two examples show that the values do not move. The freight box is {63, 23} now, and it becomes kLinhaTotal with kColunasTotais[0], which is again 63 and 23. The exit date is {19, 149} now, and it becomes 20 - 1 with kColunaDatas, again 19 and 149. If the left margin later had to move to column 13, the present records need seven corrections and still compile when one is forgotten, whereas with kMargem a single value moves all seven places.

The order of the boxes matters as much as their places, because the catalogue prints boxes in the order in which its record declares them, apart from the moves in antes. The order of the initializers follows the member declarations and I leave it alone, along with the plate's font and the mask choices in kFormato. In the instalment, desloca and the query name also keep their values. The section heading there still mentions column 59, which remains true and serves as a description of the form.

A test should pin down the resulting maps rather than the names: the line and column of each header, instalment and foot box, and the order in which they come. The most useful cases are the exit date at 19 and 149, the ten totals boxes at lines 60 and 63, and the seven places at column 12. If the registered maps are already compared with expected coordinates somewhere, which is probably so, that check should pass without any adjustment, and any difference in it would mean a mistake in this work.

@@ -19,6 +19,9 @@
 
 constexpr FormatoNota kFormato = kFormatoPesoEmGramas;
 
+// The form's left margin: the first boxes of the header's and the carrier's lines, and the additional data.
+constexpr int kMargem = 12;
+
 // ---- the header --------------------------------------------------------------------------------------------------
 
 constexpr Campo kNumero[] = {
@@ -26,16 +29,28 @@
 };
 // The exit date stands above the address line and prints before it.
 constexpr Antes<LugaresCliente> kSaidaAntesDoEndereco[] = {{&LugaresCliente::saida, &LugaresCliente::endereco}};
-constexpr LugaresCliente kCliente{.natureza = {13, 12}, .cfop = {13, 58}, .nome = {17, 12}, .documento = {17, 110},
-    .emissao = {17, 149}, .endereco = {20, 12}, .bairro = {20, 86}, .cep = {20, 120}, .saida = {19, 149},
-    .cidade = {22, 12}, .fone = {22, 66}, .uf = {22, 97}, .inscricao = {22, 104}, .antes = kSaidaAntesDoEndereco};
+constexpr int kLinhaNatureza = 13;
+constexpr int kLinhaNome = 17;
+constexpr int kLinhaEndereco = 20;
+constexpr int kLinhaCidade = 22;
+constexpr int kColunaDatas = 149;  // the issue date and the exit date
+constexpr LugaresCliente kCliente{
+    .natureza = {kLinhaNatureza, kMargem}, .cfop = {kLinhaNatureza, 58},
+    .nome = {kLinhaNome, kMargem}, .documento = {kLinhaNome, 110}, .emissao = {kLinhaNome, kColunaDatas},
+    .endereco = {kLinhaEndereco, kMargem}, .bairro = {kLinhaEndereco, 86}, .cep = {kLinhaEndereco, 120},
+    .saida = {kLinhaEndereco - 1, kColunaDatas},
+    .cidade = {kLinhaCidade, kMargem}, .fone = {kLinhaCidade, 66}, .uf = {kLinhaCidade, 97},
+    .inscricao = {kLinhaCidade, 104}, .antes = kSaidaAntesDoEndereco};
 constexpr auto kCabecalho = Junta(ComoMapa(kNumero), Cliente(kCliente, kFormato));
 
 // ---- the instalments: four column blocks from column 59 ----------------------------------------------------------
 
 constexpr comum::LugarParcela kLugaresParcela[] = {{0, false, 0}, {0, false, 26}, {0, false, 54}, {0, false, 80}};
-constexpr auto kParcela = Parcela({.numero = {27, 59}, .vencimento = {29, 59}, .valor = {30, 59}, .largura = 20,
-                                   .larguraValor = 20, .desloca = true, .consulta = kParcelas},
+constexpr int kColunaParcela = 59;
+constexpr int kLarguraParcela = 20;
+constexpr auto kParcela = Parcela({.numero = {27, kColunaParcela}, .vencimento = {29, kColunaParcela},
+                                   .valor = {30, kColunaParcela}, .largura = kLarguraParcela,
+                                   .larguraValor = kLarguraParcela, .desloca = true, .consulta = kParcelas},
                                   kFormato);
 constexpr Parcelas kParcelas4{0, kLugaresParcela, kParcela, kParcela};
 
@@ -45,14 +60,29 @@
 
 // ---- totals, carrier, volumes, additional data -------------------------------------------------------------------
 
-constexpr LugaresFecho kLugaresFecho{.baseIcms = {60, 23}, .icms = {60, 52}, .baseSubstituicao = {60, 83},
-    .icmsSubstituicao = {60, 111}, .produtos = {60, 141}, .frete = {63, 23}, .seguro = {63, 52}, .despesas = {63, 83},
-    .ipi = {63, 111}, .total = {63, 141}, .transportadora = {67, 12}, .tipoFrete = {67, 99}, .placa = {67, 104},
-    .cgc = {67, 133}, .endereco = {70, 12}, .cidade = {70, 87}, .uf = {70, 127}, .inscricao = {70, 133},
-    .volumes = {72, 15}, .especie = {72, 45}, .pesoBruto = {72, 120}, .pesoLiquido = {72, 141},
-    .fontePlaca = FonteImpressao::Comprimir12};
+// The totals are two lines of five boxes at the same five columns.
+constexpr int kLinhaIcms = 60;
+constexpr int kLinhaTotal = 63;
+constexpr int kColunasTotais[] = {23, 52, 83, 111, 141};
+constexpr int kLinhaTransportadora = 67;
+constexpr int kLinhaEnderecoTransp = 70;
+constexpr int kColunaCgc = 133;  // the carrier's tax number and, under it, its state registration
+constexpr int kLinhaVolumes = 72;
+constexpr LugaresFecho kLugaresFecho{
+    .baseIcms = {kLinhaIcms, kColunasTotais[0]}, .icms = {kLinhaIcms, kColunasTotais[1]},
+    .baseSubstituicao = {kLinhaIcms, kColunasTotais[2]}, .icmsSubstituicao = {kLinhaIcms, kColunasTotais[3]},
+    .produtos = {kLinhaIcms, kColunasTotais[4]},
+    .frete = {kLinhaTotal, kColunasTotais[0]}, .seguro = {kLinhaTotal, kColunasTotais[1]},
+    .despesas = {kLinhaTotal, kColunasTotais[2]}, .ipi = {kLinhaTotal, kColunasTotais[3]},
+    .total = {kLinhaTotal, kColunasTotais[4]},
+    .transportadora = {kLinhaTransportadora, kMargem}, .tipoFrete = {kLinhaTransportadora, 99},
+    .placa = {kLinhaTransportadora, 104}, .cgc = {kLinhaTransportadora, kColunaCgc},
+    .endereco = {kLinhaEnderecoTransp, kMargem}, .cidade = {kLinhaEnderecoTransp, 87},
+    .uf = {kLinhaEnderecoTransp, 127}, .inscricao = {kLinhaEnderecoTransp, kColunaCgc},
+    .volumes = {kLinhaVolumes, 15}, .especie = {kLinhaVolumes, 45}, .pesoBruto = {kLinhaVolumes, 120},
+    .pesoLiquido = {kLinhaVolumes, 141}, .fontePlaca = FonteImpressao::Comprimir12};
 constexpr auto kFecho = Fecho(kLugaresFecho, kFormato);
-constexpr Fatiado kAdicionais{12, 70, 6};
+constexpr Fatiado kAdicionais{kMargem, 70, 6};
 constexpr int kLinhaAdicionais = 79;
 
 // ---- the layout --------------------------------------------------------------------------------------------------
